`readNumber` goes wrong for decimal numbers that do not fit in a double. Whether such a number is too large or too small is guessed from a minus in its exponent. So a long run of zeros after the point and then a 1 reads as infinity, while a 1 with four hundred zeros and `e-5` reads as 0. Such numbers should go by their real size: huge ones to infinity with their sign, tiny ones to 0. Reading should also stop at the first character that does not fit, without copying the whole text first. Numbers that fit in a double must read as before.

The clock exists only as text, so everything that wants its value goes through `readNumber`. The tick does so, and so does the records code, which truncates the number that comes back. A wrong reading is therefore not a cosmetic matter: it decides whether the time is up or whether the clock jumps to its highest display.

The fault is in how `readNumber` handles `std::errc::result_out_of_range`. `std::from_chars` gives that error both for values too large for a double and for values too small, and it does not say which of the two happened. The present code settles the question by searching `number` for `e-`. If the text has a negative exponent it returns 0, otherwise it returns `HUGE_VAL` with the sign of the number.

That search looks at the way the number is written, not at its size. A number can be tiny without any exponent, when enough zeros follow the decimal point. It can also be huge in spite of a negative exponent, when enough digits stand before the point. In both cases the guess gives the opposite of the truth.

Take `0.` followed by four hundred zeros and a 1. The value is ten to the power of -401, which no double can hold, so `from_chars` reports out of range. There is no `e-` in `number`, so the result today is `HUGE_VAL`, and a tick on it shows 999 under the rule that anything above 999 shows 999. The right result is 0, and for a clock at 0 the time is out.

The mirror case is a 1 followed by four hundred zeros and then `e-5`. The value is ten to the power of 395, well above the largest double. Today the `e-` turns it into 0, although it should be `HUGE_VAL`.

To tell the two apart I need the decimal size of the number, and the scan can collect it while it reads the digits. I write the number as 0.d times ten to the power of `magnitude`, where d begins with the first digit that is not zero. Each whole digit from that first one onwards raises `magnitude` by one. Each zero after the point that comes before it lowers `magnitude` by one. The exponent is then added.

With that count the first example ends at a `magnitude` of -400 and the second at 401 minus 5, which is 396. The test in the error branch becomes `magnitude <= 0`, so the first returns 0 and the second returns `HUGE_VAL`. The boundary at zero is safe because a double covers roughly ten to the power of -324 up to 308. A number that is out of range therefore always has a `magnitude` far from zero on one side or the other.

I considered keeping the search for `e-` and adding special cases, such as checking for a leading `0.`. That fails as soon as digits and exponent pull in different directions. Four hundred zeros after the point with an exponent of 800 is huge, and only the sum of both parts shows it. Counting covers such mixtures without naming them one by one.

The exponent now has to be a number as well as text, and a text can hold an exponent with any number of digits. I build it in a `long long` and hold it at `kExponentCap`, which is ten to the power of 15. One step multiplies by ten and adds a digit before `std::min` applies, so the largest intermediate value is about ten to the power of 16, which a `long long` holds easily. The cap is also far beyond what the digits of a real text could outweigh, so it cannot change the sign of `magnitude`.

The second weakness is in the same function. `squeezed` builds a copy of the whole text without its blanks before the first character is examined, although reading ends at the first character that does not fit. A clock text that begins with a short number and continues with something long is copied to its end for nothing. Since the scan has to be reworked for the count anyway, I let it read from the `std::string_view` directly.

Two small functions are enough for that. `peek` steps over blanks, tabs and line feeds and gives the next character, and `take` gives the same character and moves past it. Both give NUL at the end of the text. That cannot be confused with input, because NUL is no digit, sign, point or exponent letter, so an embedded NUL ends the number just as it does now. A small reader class would also work, but a view passed by reference already holds all the state there is.

`radixNumber` receives its own copy of the view, so its signature stays and only its loop has to use `peek` and `take`. The order of its checks also stays: a character that is no digit of the radix ends the loop, and the test for a value far past any clock comes before the next multiplication. A lone `&` used to fail the length check and fall through to the decimal branch, where it gave 0 for want of a digit. Now `r` is NUL for it and the `&` branch returns 0 directly, so the result is the same.

An exponent letter without digits needs a look too. For `1 2.5e+` the present code collects `12.5`, finds no exponent digit and leaves the exponent off, which gives 12.5. The new scan gives `from_chars` the text `12.5e0`, which is again 12.5. A separate flag for exponent digits is no longer needed, because an exponent of 0 changes neither the value nor `magnitude`. The letters `d` and `D` still count as `e`, because the exponent text always starts with `e`.

Tests should pin both wrong cases from above, each with a leading minus as well: the huge one must then give `-HUGE_VAL` and the tiny one still compares equal to 0. `1e400` and `1e-400` should keep giving infinity and 0, and an exponent of thirty nines should give the same two results for its two signs. Blanks inside a number, between `&` and `H`, and between an exponent letter and its sign deserve a case each, because skipping them is now done during the scan. A tick on the long tiny number should give `kTimeOut`.

@@ -1,5 +1,6 @@
 #include "game/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,18 +10,26 @@
 
 namespace {
 
+// An exponent is held at this value: far more than the digits of a text can outweigh.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
 bool skipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The text with every blank, tab and line feed taken out.
-std::string squeezed(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (!skipped(c))
-            s.push_back(c);
-    return s;
+// The next character that is no blank, tab or line feed, or NUL at the end of the text.
+char peek(std::string_view& text) {
+    while (!text.empty() && skipped(text.front()))
+        text.remove_prefix(1);
+    return text.empty() ? '\0' : text.front();
+}
+
+// The same character, with the text moved past it.
+char take(std::string_view& text) {
+    const char c = peek(text);
+    if (!text.empty())
+        text.remove_prefix(1);
+    return c;
 }
 
 int digitValue(char c) {
@@ -38,10 +47,8 @@
 double radixNumber(std::string_view s, int radix) {
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    for (char c : s) {
-        const int d = digitValue(c);
-        if (d >= radix)
-            break;
+    while (digitValue(peek(s)) < radix) {
+        const int d = digitValue(take(s));
         if (value >> 40)
             return HUGE_VAL; // far past any clock value; the tick clamps it
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
@@ -58,46 +65,55 @@
 } // namespace
 
 double readNumber(std::string_view text) {
-    const std::string s = squeezed(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        const char r = s[1];
+    if (peek(text) == '&') {
+        take(text);
+        const char r = take(text);
         if (r == 'h' || r == 'H')
-            return radixNumber(std::string_view(s).substr(2), 16);
+            return radixNumber(text, 16);
         if (r == 'o' || r == 'O')
-            return radixNumber(std::string_view(s).substr(2), 8);
+            return radixNumber(text, 8);
         return 0;
     }
     // The longest leading run of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::size_t i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        number.push_back(s[i++]);
+    if (peek(text) == '+' || peek(text) == '-')
+        number.push_back(take(text));
     bool anyDigit = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        number.push_back(s[i++]);
+    bool significant = false; // whether a digit other than zero has come
+    // The number is 0.d times ten to the power of magnitude, where d begins with the
+    // first digit other than zero.
+    long long magnitude = 0;
+    while (digitValue(peek(text)) < 10) {
+        number.push_back(take(text));
         anyDigit = true;
+        significant = significant || number.back() != '0';
+        if (significant)
+            ++magnitude;
     }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            number.push_back(s[i++]);
+    if (peek(text) == '.') {
+        number.push_back(take(text));
+        while (digitValue(peek(text)) < 10) {
+            number.push_back(take(text));
             anyDigit = true;
+            significant = significant || number.back() != '0';
+            if (!significant)
+                --magnitude;
         }
     }
     if (!anyDigit)
         return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        bool expDigit = false;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exponent.push_back(s[j++]);
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exponent;
+    const char mark = take(text);
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        const char sign = peek(text);
+        if (sign == '+' || sign == '-')
+            take(text);
+        long long exponent = 0; // stays 0 when no digit follows
+        while (digitValue(peek(text)) < 10)
+            exponent = std::min(exponent * 10 + digitValue(take(text)), kExponentCap);
+        if (sign == '-')
+            exponent = -exponent;
+        number += "e" + std::to_string(exponent);
+        magnitude += exponent;
     }
     // from_chars ignores the locale, which the application may have set; it takes no '+'.
     std::string_view digits = number;
@@ -106,7 +122,7 @@
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos)
+        if (magnitude <= 0)
             return 0; // too small to tell from nothing
         return digits.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
